A histogram item whose bin count is 0 draws an empty graph today, even when rows are recorded. Treat 0 as "choose for me" and derive the number of bins from the number of rows counted, so short and long runs both give a readable histogram. Other bin counts must work as before.

`binCount` goes straight into `Setup` for each counter. With 0, every `CHistogramBins` is set up without bins, so there is nothing to draw, however many rows the table holds. A fixed count also suits only some run lengths: 128 bins over 100 rows leave most bins at zero or one. Since 0 has no useful meaning now, it can stand for an automatic choice without a new field in the stored record.

I take the square root of the row count, rounded up. It needs only the number of rows, which is known before any value is read, so the table is still walked once. A rule based on the spread of the values would need an extra pass and would give each series its own bin count, whereas the series have to share one set of bin centres. The number of rows is currently worked out inside the `if (table)` block, after `Setup` has run, so it has to move ahead of the loop that sets up the counters. The same capped value then serves both the bin choice and the reading of rows. A small integer loop is enough for the root, because the cap of 65,535 rows keeps it at 256 steps or fewer.

With `binCount` 0 and 100 rows, the present lines set up 0 bins; the new ones set up 10, which over a range of 0 to 1 are each 0.1 wide. At the cap of 65,535 rows the result is 256, since 255 squared is 65,025. With `binCount` 128, `Setup` still receives 128 whatever the row count.

Without a table, or with an empty one, the row count is 0 and the graph stays empty, which is right because there is nothing to count. Rows that are skipped as damaged, or whose values lie outside the range, still contribute to the choice; that makes the bins finer at worst. Saved items that hold 0 will start to show a histogram, which is the intent. Tests should pin down 0 with 100 rows, with one row (one bin), with no rows and at the cap, plus a non-zero count that stays as set. Whether the settings dialog accepts 0 still has to be checked.

@@ -27,6 +27,16 @@
 constexpr std::size_t kHistogramFixedBytes = 45;
 constexpr std::uint32_t kYAxisId = 2;
 constexpr std::uint8_t kYAxisKind = 2;
+
+// The number of bins for an item whose bin count is 0: the square root of the number of
+// rows counted, rounded up; 0 without rows.
+unsigned AutomaticBinCount(std::uint32_t rows)
+{
+    unsigned bins = 0;
+    while (bins * bins < rows)
+        ++bins;
+    return bins;
+}
 
 }  // namespace
 
@@ -162,10 +172,13 @@
         high = high > 0.0 ? high : kSmallestLogEnd;
     }
     std::vector<CHistogramBins> bins(std::max<std::size_t>(series.size(), 1));
+    const std::uint32_t rows = table ? std::min(table->GetTotalRows(), kMaxRows) : 0u;
+    unsigned binsUsed = binCount;
+    if (binsUsed == 0)
+        binsUsed = AutomaticBinCount(rows);
     for (CHistogramBins& counter : bins)
-        counter.Setup(binCount, low, high, linear == 0 ? CHistogramBins::Logarithmic : CHistogramBins::Linear);
+        counter.Setup(binsUsed, low, high, linear == 0 ? CHistogramBins::Logarithmic : CHistogramBins::Linear);
     if (table) {
-        const std::uint32_t rows = std::min(table->GetTotalRows(), kMaxRows);
         if (rows < table->GetTotalRows())
             graph.SetSubtitle(CStr(LoadFormat(kNotCountedFormat) % rows % (table->GetTotalRows() - rows) %
                                    table->GetTotalRows()));
